Notes and sweeps played with the saw waveform sound harsh at higher pitches. The saw falls from 1 to -1 between one sample and the next once per cycle, whatever the frequency. The overtones of that jump reach past half the sample rate and fold back as false tones that do not belong to the note. In a sweep they move against the glide, which makes them easy to hear.

Saw notes and sweeps should carry much less of this folding at the pitch being played, while low saw notes stay bright. Sine, triangle and square tones must keep their present samples.

Osc returns 2.0 * p - 1.0 for the saw, where p is the fraction of the phase. The value climbs to just under 1 and then drops to -1 when the phase wraps. That drop takes no time at all, so its overtones have no upper limit, and everything above half the sample rate folds back to a wrong frequency. The square beside it already goes through tanh, which gives it a sloped edge, so the saw is the waveform where a true jump remains.

How bad this gets depends on the ratio of the tone's frequency to the sample rate, which is the phase step per sample. Osc does not know that ratio, because it receives only the wave and the phase. Its signature is declared in the class header, and I want to leave that alone. The two places that call it do know the step: Note has a constant freq, and Sweep computes the current frequency over sampleRate_ each time it advances the phase. So the correction belongs at those two calls, with the arithmetic in one file-local helper.

The helper, SawEdge, returns an amount to add to the plain saw. It is zero except within one step of the wrap. Just after the wrap it adds a square-law term that starts at 1 and falls to 0, and just before the wrap it subtracts the mirror image. Both sides therefore meet at 0 where the jump used to be. This is the usual polynomial approximation of a band-limited step. It weakens the folded tones considerably but does not remove them completely, and that is enough for a small effect synthesiser.

I considered two other routes. A fixed softening in the style of the square's tanh would need no step, but it would dull a low note as much as a high one, although the low note hardly needs it. Summing sine partials up to half the sample rate would be cleaner, but it costs a loop over perhaps hundreds of partials per sample at low pitches, and in Sweep partials would have to drop out during the glide. A correction whose width follows the step adapts by itself and costs almost nothing.

Take a saw note of 11025 Hz at 44100 Hz, so the step is 0.25 and the phases are 0, 0.25, 0.5 and 0.75. Before gain and envelope, the present values are -1, -0.5, 0 and 0.5, which average -0.25, a constant offset that the tone should not have. With the correction the first value becomes 0 and the others stay, so the average is 0. At 4410 Hz the step is 0.1: a phase of 0.95 gives 0.65 instead of 0.9, and 0.05 gives -0.65 instead of -0.9. At 100 Hz at most two of the 441 samples in a cycle change, so the note keeps its brightness.

The extremes need some care. Above half the sample rate the two correction zones would overlap, so I cap the width at 0.5. A negative freq passed to Note runs the phase backwards, but the wrap is the same, so the helper uses the step's magnitude. With a freq of 0 the width is 0, neither comparison can hold, and the division is never reached, so a constant saw stays as it is.

Other waveforms must not move by even one bit. Osc returns a float, and holding it in a double before multiplying loses nothing, so the product for sine, triangle and square is the same as today. The helper draws no random numbers, so the sequence of draws for a given seed is unaffected. Sound files built with saw tones will differ when they are regenerated. Their peak and RMS may shift slightly as well, which the recipes then level with Normalize and Scale.

A test should render the 11025 Hz saw with a long steady section and check that its mean there is close to 0, where today it is a quarter of the gain below zero. A saw note at 100 Hz should still come close to its full gain at the peak. A saw sweep that climbs past half the sample rate should give finite samples no larger than its gain.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// What to add to a plain saw at `phase` to round off its drop from 1 to -1, which would otherwise
+// fold back as false tones. `step` is the phase covered per sample, so the rounding reaches one
+// sample to either side of the drop: high tones are softened and low ones stay bright. With a step
+// of 0.1, the saw's 0.9 at phase 0.95 becomes 0.65.
+double SawEdge(double phase, double step) {
+    const double p = phase - std::floor(phase);
+    // Beyond half a cycle the two sides would overlap. A width of 0 matches neither side below, so
+    // it is never divided by.
+    const double width = std::min(0.5, std::fabs(step));
+    if (p < width) {
+        const double x = 1.0 - p / width;
+        return x * x;
+    }
+    if (p > 1.0 - width) {
+        const double x = 1.0 - (1.0 - p) / width;
+        return -x * x;
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -64,6 +84,8 @@
             // Softened edges keep the square from buzzing.
             return static_cast<float>(std::tanh(4.0 * std::sin(kTwoPi * p)) * 0.8);
         case Wave::Saw:
+            // The bare ramp with its sudden drop. Rounding that off takes the frequency, so the
+            // callers add SawEdge.
             return static_cast<float>(2.0 * p - 1.0);
     }
     return 0.f;
@@ -90,7 +112,11 @@
             releaseFrom = env;
         if (i >= held)
             env = releaseFrom * (1.0 - double(i - held) / rel);
-        Add(first + i, static_cast<float>(gain * env * Osc(wave, freq * t)));
+        const double phase = freq * t;
+        double v = Osc(wave, phase);
+        if (wave == Wave::Saw)
+            v += SawEdge(phase, double(freq) / sampleRate_);
+        Add(first + i, static_cast<float>(gain * env * v));
     }
 }
 
@@ -229,13 +255,18 @@
         const double u = double(i) / length;
         // Equal times cover equal pitch ratios: from 200 to 800 Hz the midpoint is 400. Phase is
         // accumulated, as in Thump.
-        phase += from * std::exp(ratio * u) / sampleRate_;
+        const double step = from * std::exp(ratio * u) / sampleRate_;
+        phase += step;
         double env = 1.0;
         if (i < edge)
             env = double(i) / edge;
         else if (i > length - edge)
             env = double(length - i) / edge;
-        Add(first + i, static_cast<float>(gain * env * Osc(wave, phase)));
+        double v = Osc(wave, phase);
+        // The step grows or shrinks with the glide, and the rounding follows it.
+        if (wave == Wave::Saw)
+            v += SawEdge(phase, step);
+        Add(first + i, static_cast<float>(gain * env * v));
     }
 }
 
